The browser store's tests do not cover a progress value of 0. Reading a key that was never written also gives 0, so a store that dropped a set 0, or misread a stored one as damaged, would go unnoticed. Please pin down that a 0 that was set is written, is still there after reopening, takes precedence over the caller's fallback, and is not rewritten when unchanged.

`GetInt` answers 0 both for a key that holds 0 and for a key that was never written, so a plain read cannot tell the two apart. Only `HasKey`, `All` and a non-zero fallback can. In `MemoryStore::SetInt` the distinction is handled correctly: a write is skipped only when `find` locates the key and its value is equal, so a first `SetInt("Coin", 0)` reaches `Persist`. The tests do not hold the browser store to that. The `entries` table has readable rows such as `"12"` and `"-3"` but none with `"0"`.

Two plausible mistakes would slip through. If the early return in `SetInt` were simplified to compare `GetInt(key)` with the new value, setting 0 on a fresh key would look unchanged and would never reach the storage. If the code that parses stored text took a result of 0 as a sign of failure, as is easy with `atoi`-style conversions, a good `"0"` would be treated as damaged. In both cases `GetInt("Coin")` would still return 0 and look right, while `GetInt("Coin", 7)` would return 7.

I cover the two directions separately. A new test goes through the store's own interface: it sets 0 on a fresh key, expects one more write and the text `"0"`, then reopens the store and checks `All`. A `Zero` row in the `entries` table covers text that is already in the storage when the store opens. Because that row is marked as kept, it does not add to the expected number of damaged entries, so a log line about it would also fail the test. I prefer this to a lone check that `GetInt` returns 0, since that check would pass with the value lost.

With today's store, `SetInt("Coin", 0)` on empty storage should leave `"0"` under the `Coin` entry, and `GetInt("Coin", 7)` gives 0, whereas `GetInt("M1StarLevel1", 7)` gives 7 because that key has no value. The tests now state this difference. For `Pen3`, setting 1 and then 0 must leave `"0"` and not `"1"`, which covers a value that drops back to zero as well as one that starts there.

The last case is setting 0 again after reopening. The value then comes from the storage and not from an earlier `SetInt` on the same object, so an unchanged write count shows that the loaded 0 is recognised as present. I take the count just before each step that I measure, because I do not want the test to depend on whether opening a store writes anything. The log must stay empty, since a valid 0 is nothing to report. The store itself needs no change: the logic in `MemoryStore` already gives these results, and the browser part probably just converts between integers and text.

@@ -49,6 +49,34 @@
   EXPECT_EQ(webtest::StorageWrites(), writes + 1);
 }
 
+// A key never written reads as 0, yet a 0 that was set is a value like any other: it is written,
+// found again after reopening, and wins over the caller's fallback.
+TEST_F(WebPrefs, AZeroThatWasSetDiffersFromAKeyNeverWritten) {
+  {
+    auto store = ps::OpenProgressStore(kDir, log);
+    int writes = webtest::StorageWrites();
+    store->SetInt("Coin", 0);
+    EXPECT_EQ(webtest::StorageWrites(), writes + 1);
+    EXPECT_EQ(webtest::StorageGet(kPrefix + "Coin"), "0");
+    EXPECT_TRUE(store->HasKey("Coin"));
+    EXPECT_EQ(store->GetInt("Coin", 7), 0);
+    // Going back to 0 replaces the earlier value.
+    store->SetInt("Pen3", 1);
+    store->SetInt("Pen3", 0);
+    EXPECT_EQ(webtest::StorageGet(kPrefix + "Pen3"), "0");
+  }
+  auto reopened = ps::OpenProgressStore(kDir, log);
+  EXPECT_EQ(reopened->All(), (std::map<std::string, int>{{"Coin", 0}, {"Pen3", 0}}));
+  EXPECT_EQ(reopened->GetInt("Coin", 7), 0);
+  EXPECT_FALSE(reopened->HasKey("M1StarLevel1"));
+  EXPECT_EQ(reopened->GetInt("M1StarLevel1", 7), 7);
+  // The 0 read back counts as present, so setting it again is no change.
+  int writes = webtest::StorageWrites();
+  reopened->SetInt("Coin", 0);
+  EXPECT_EQ(webtest::StorageWrites(), writes);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // Whatever the page's storage holds, the store opens: entries that are not integers read as
 // never written and are named in the log; other pages' and folders' entries are not ours.
 TEST_F(WebPrefs, ForeignAndDamagedEntriesNeverBreakOpening) {
@@ -60,7 +88,7 @@
   const Entry entries[] = {
       {"Fine", "12", true},           {"Negative", "-3", true}, {"Empty", "", false},
       {"Words", "three", false},      {"Float", "2.5", false},  {"Trailing", "4 ", false},
-      {"Huge", "99999999999", false}, {"Hex", "0x10", false},
+      {"Huge", "99999999999", false}, {"Hex", "0x10", false},   {"Zero", "0", true},
   };
   for (const Entry& e : entries) webtest::StorageSetRaw((kPrefix + e.key).c_str(), e.text);
   webtest::StorageSetRaw("/other/penstroke/progress/Coin", "5");
